The process tests that start a 30-second sleeper end it only in their last steps. If a check fails first, the sleeper keeps running under a name the other tests share and can make their searches by name fail too. Sleepers should be gone when their test is over, however it finishes.

These tests should also pin down more of what is promised about running programs: the end of output is not the end of the program, releasing a child does not end it, ending one of two namesakes spares the other, and a shortened long name finds nothing.

The helper UniqueSleeper copies /bin/sleep into a folder that the test supplies and returns the path. It has no part in what happens to the processes started from that copy. Each test that uses it has to end its own sleeper, and it can only do so if it gets that far.

GoogleTest's ASSERT macros return from the test function on failure, and this is where the sleeper escapes. In LongNamesAreNotCutShort, the loop that calls EndProcess comes after an ASSERT_TRUE that waits for exactly one match. If that wait fails because two matches exist, the function returns and both processes live out their 30 seconds. EndAllEndsTheWholeGroup and DetachedProgramIsFoundByNameAndEnded have the same shape, with an assertion between the start of the sleeper and its end.

A leftover matters because the names are shared. For pid 1234567, every call of UniqueSleeper in that process gives "slp34567". Suppose one test leaves such a sleeper behind and the detached test runs next in the same process. Its first expectation is that no process has that name, and its later wait wants a count of exactly one. With a leftover still found, the first check fails and the count is 2, so a single fault shows up as two. Whether a process is still found after its file has been deleted depends on how the platform reads names, so I treat this as a probable effect and not a certain one. The stray process itself is certain.

Adding cleanup before each assertion would work but would scatter the same lines through every test, and the next test would forget them. A GoogleTest fixture with TearDown is another choice, but these tests belong to two suites and most tests in them need no sleeper. An object whose destructor ends the processes fits better: it costs one declaration per test, and it covers a failed ASSERT, a GTEST_SKIP and a normal finish alike, since all of them leave the scope.

So I replace the function with a class, Sleeper, that owns the temporary folder, the name and the path. Its Running method returns the ids found under its name, and CommandLine gives the Windows-form path followed by " 30". The destructor asks for the running ids, calls EndProcess on each, and repeats through WaitUntil until none are left. Because it uses WaitUntil, the class has to stand after that function.

Order of destruction needs care. A destructor body runs before the members are destroyed, so the search happens while folder_ still holds the executable. If the folder went first, the system could report the program as deleted and a search by plain name might miss it. The members are also declared in the order folder_, name_, path_, because the path is built from the other two during construction.

The same reasoning applies to locals in a test. The Sleeper is declared before any ChildProcess pointer, so the pointer is released first and the Sleeper cleans up after it. This is needed because releasing a ChildProcess closes the pipe but does not end the program. In EndAllNeverSignalsAGroupWhoseLeaderIsGone I keep the local string sleeper with the command line and let a separate object named program own the executable, so the rest of that test can read as it does now.

I do not put an expectation into the destructor. A test that cares whether the sleeper ended says so itself, and a cleanup that reports failures would blur which check went wrong. The cost is a wait of about five seconds at worst, when a process refuses to end. One limit remains: a process that has been started but has not yet become the sleeper is not found under the name, so cleanup can only deal with what the search reports at that moment.

With the cleanup in place, it becomes safe to add cases that keep long-running programs around. The first concerns the end of output. A script prints "bye", redirects its own output to /dev/null and then becomes the sleeper. Nothing holds the pipe any more, so ReadToEnd should return "bye\n" promptly, while IsAlive must still be true and ExitCode must hold no value. Code that took the end of the pipe for the end of the program would fail here. I redirect in a separate exec line so that the shell drops its own hold on the pipe before it starts the sleeper.

The second case is release. The platform header says that destroying a ChildProcess does not end the child. The new test starts the sleeper, releases the object and expects Running to return exactly the child's id. A signal sent on release might take a moment to have an effect, so the test pauses for 100 ms before it looks. Afterwards it ends the program by id and polls until the name is gone. It calls RunningProcesses in that poll, because the neighbouring test on reaping relies on the same call to clear an ended child.

The third case is two programs with one name. The detached test launches a single sleeper, so it cannot tell an EndProcess that honours the id from one that somehow reaches every namesake. Launching the same command line twice should give two different ids, say 500 and 501. After EndProcess(500), the search should return exactly 501. The order in which the ids come back does not matter, because the test takes whichever is first and expects the other to remain. The survivor is left to the Sleeper's destructor.

LongNamesAreNotCutShort also gets sharper. The prefix "longsleepername" is exactly 15 characters, which is the length at which the kernel's short name is cut. Today the test shows that the full name, for example "longsleepername34567", is found once. The new check adds that the first 15 characters alone find nothing, so a match on the short name would be noticed. The loop there currently ignores the result of EndProcess and never confirms that the sleeper has gone; both become expectations, as they are in the detached test.

The long-name test also repeats the copying by hand with its own prefix. Giving the constructor a prefix parameter that defaults to "slp" removes that duplicate and keeps both kinds of name specific to the run through the same pid suffix. The default name stays as it is, so "slp34567" remains "slp34567" for the example pid. The explicit chmod to 0755 now applies to the long-named copy as well, which is harmless.

The existing checks all stay. The detached test still appends ".exe" to the program path itself, because starting the file without that extension is part of what it proves, so there I build the command line from the path and do not use CommandLine. Everything the new cases call is declared in the platform header or already used in these tests, and no new include is needed.

@@ -52,17 +52,6 @@
     return all;
 }
 
-// A copy of sleep under a name no other program uses.
-std::string UniqueSleeper(const TempFolder& folder) {
-    // Taking the pid modulo 100000 keeps the name short and specific to this test run, e.g. pid
-    // 1234567 gives "slp34567", so a search by name finds only this copy.
-    std::string name = "slp" + std::to_string(getpid() % 100000);
-    std::string path = folder.host() + "/" + name;
-    std::filesystem::copy_file("/bin/sleep", path);
-    chmod(path.c_str(), 0755);
-    return path;
-}
-
 bool WaitUntil(const std::function<bool()>& condition) {
     // 500 tries 10 ms apart give a condition about five seconds to become true.
     for (int i = 0; i < 500; ++i) {
@@ -71,6 +60,41 @@
     }
     return false;
 }
+
+// A copy of sleep under a name no other program uses. Whatever is still found running under that
+// name is ended with the object, so a test that stops at a failed check leaves no sleeper behind.
+class Sleeper {
+  public:
+    // Taking the pid modulo 100000 keeps the name short and specific to this test run, e.g. pid
+    // 1234567 gives "slp34567", so a search by name finds only this copy.
+    explicit Sleeper(const std::string& prefix = "slp")
+        : name_(prefix + std::to_string(getpid() % 100000)), path_(folder_.host() + "/" + name_) {
+        std::filesystem::copy_file("/bin/sleep", path_);
+        chmod(path_.c_str(), 0755);
+    }
+    // Runs before folder_ is removed, so the search happens while the program file still exists.
+    ~Sleeper() {
+        WaitUntil([&] {
+            const std::vector<int64_t> left = Running();
+            for (int64_t id : left) platform::EndProcess(id);
+            return left.empty();
+        });
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+    // The Windows-form command line that sleeps for 30 seconds.
+    std::string CommandLine() const { return platform::ToWindowsPath(path_) + " 30"; }
+    // The ids of the processes running under the name now.
+    std::vector<int64_t> Running() const { return platform::FindProcesses(name_); }
+
+  private:
+    TempFolder folder_;
+    std::string name_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -173,6 +197,23 @@
     EXPECT_EQ(child->ExitCode(), 3);
 }
 
+TEST(ChildProcess, TheEndOfItsOutputIsNotTheEndOfTheProgram) {
+    TempCDrive drive;
+    const Sleeper sleeper;
+    // The script lets go of the pipe and then becomes the sleeper, so the output ends after "bye"
+    // while the program runs on.
+    WriteScript(drive.root(), "quiet",
+                "echo bye\nexec >/dev/null 2>&1\nexec '" + sleeper.path() + "' 30");
+    auto child = platform::ChildProcess::Start("C:\\quiet").process;
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ReadToEnd(*child), "bye\n");
+    EXPECT_TRUE(child->IsAlive());
+    EXPECT_FALSE(child->ExitCode().has_value()) << "a running program has no exit code";
+    child->EndAll();
+    EXPECT_FALSE(child->IsAlive());
+    EXPECT_TRUE(WaitUntil([&] { return sleeper.Running().empty(); }));
+}
+
 TEST(ChildProcess, MissingProgramDoesNotStart) {
     TempCDrive drive;
     const platform::ChildStart missing = platform::ChildProcess::Start("C:\\missing.exe");
@@ -202,14 +243,34 @@
     })) << "an ended child must not stay a zombie";
 }
 
+TEST(ChildProcess, ReleasingTheObjectDoesNotEndTheProgram) {
+    TempCDrive drive;
+    const Sleeper sleeper;
+    int64_t id = 0;
+    {
+        auto child = platform::ChildProcess::Start(sleeper.CommandLine()).process;
+        ASSERT_TRUE(child);
+        id = child->id();
+        ASSERT_TRUE(WaitUntil([&] { return sleeper.Running().size() == 1; }));
+    }
+    // A signal sent on release might take a moment to show its effect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sleeper.Running(), std::vector<int64_t>{id});
+    EXPECT_TRUE(platform::EndProcess(id));
+    EXPECT_TRUE(WaitUntil([&] {
+        // As above, these calls are expected to reap the released child once it has ended.
+        platform::RunningProcesses();
+        return sleeper.Running().empty();
+    }));
+}
+
 TEST(ChildProcess, EndAllEndsTheWholeGroup) {
     TempCDrive drive;
-    TempFolder bin;
-    std::string sleeper = UniqueSleeper(bin);
-    std::string name = std::filesystem::path(sleeper).filename();
+    const Sleeper sleeper;
+    const std::string& name = sleeper.name();
     // The parent script runs the sleeper for 30 seconds as a grandchild; "echo never" could run
     // only if the sleeper ended early.
-    WriteScript(drive.root(), "parent", "'" + sleeper + "' 30\necho never");
+    WriteScript(drive.root(), "parent", "'" + sleeper.path() + "' 30\necho never");
     auto child = platform::ChildProcess::Start("C:\\parent").process;
     ASSERT_TRUE(child);
     ASSERT_TRUE(WaitUntil([&] { return !platform::FindProcesses(name).empty(); }));
@@ -232,10 +293,10 @@
 
 TEST(ChildProcess, EndAllNeverSignalsAGroupWhoseLeaderIsGone) {
     TempCDrive drive;
-    TempFolder bin;
+    const Sleeper program;
     // The sleeper is given in Windows form so that Start translates it back like any other program
     // path.
-    const std::string sleeper = platform::ToWindowsPath(UniqueSleeper(bin)) + " 30";
+    const std::string sleeper = program.CommandLine();
     WriteScript(drive.root(), "brief", "exit 4");
     auto child = platform::ChildProcess::Start("C:\\brief").process;
     ASSERT_TRUE(child);
@@ -281,13 +342,12 @@
 
 TEST(Processes, DetachedProgramIsFoundByNameAndEnded) {
     TempCDrive drive;
-    TempFolder bin;
-    std::string sleeper = UniqueSleeper(bin);
-    std::string name = std::filesystem::path(sleeper).filename();
+    const Sleeper sleeper;
+    const std::string& name = sleeper.name();
     // No process of this name may exist before the launch, or the count below would be wrong.
     EXPECT_TRUE(platform::FindProcesses(name + ".exe").empty());
     // ".exe" is appended to the command and the program still starts from the file without it.
-    ASSERT_TRUE(platform::LaunchDetached(platform::ToWindowsPath(sleeper) + ".exe 30"));
+    ASSERT_TRUE(platform::LaunchDetached(platform::ToWindowsPath(sleeper.path()) + ".exe 30"));
     ASSERT_TRUE(WaitUntil([&] { return platform::FindProcesses(name + ".exe").size() == 1; }));
     // Each id found is ended; the search without ".exe" afterwards checks that the names still
     // agree.
@@ -296,15 +356,30 @@
     EXPECT_FALSE(platform::LaunchDetached("C:\\missing.exe"));
 }
 
+TEST(Processes, BothNamesakesAreFoundAndOnlyTheGivenOneIsEnded) {
+    TempCDrive drive;
+    const Sleeper sleeper;
+    ASSERT_TRUE(platform::LaunchDetached(sleeper.CommandLine()));
+    ASSERT_TRUE(platform::LaunchDetached(sleeper.CommandLine()));
+    ASSERT_TRUE(WaitUntil([&] { return sleeper.Running().size() == 2; }));
+    const std::vector<int64_t> both = sleeper.Running();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    // The two share a name, so the id alone decides which of them ends.
+    EXPECT_TRUE(platform::EndProcess(both[0]));
+    ASSERT_TRUE(WaitUntil([&] { return sleeper.Running().size() == 1; }));
+    EXPECT_EQ(sleeper.Running(), std::vector<int64_t>{both[1]});
+}
+
 TEST(Processes, LongNamesAreNotCutShort) {
     TempCDrive drive;
-    TempFolder bin;
     // The name runs past 15 characters, where the Linux kernel's short process name is cut, so the
     // search must use the full name.
-    std::string name = "longsleepername" + std::to_string(getpid() % 100000);
-    std::string path = bin.host() + "/" + name;
-    std::filesystem::copy_file("/bin/sleep", path);
-    ASSERT_TRUE(platform::LaunchDetached(platform::ToWindowsPath(path) + " 30"));
-    ASSERT_TRUE(WaitUntil([&] { return platform::FindProcesses(name).size() == 1; }));
-    for (int64_t id : platform::FindProcesses(name)) platform::EndProcess(id);
-}
+    const Sleeper sleeper("longsleepername");
+    ASSERT_TRUE(platform::LaunchDetached(sleeper.CommandLine()));
+    ASSERT_TRUE(WaitUntil([&] { return sleeper.Running().size() == 1; }));
+    // The first 15 characters, all that the short name holds, do not stand for the program.
+    EXPECT_TRUE(platform::FindProcesses(sleeper.name().substr(0, 15)).empty());
+    for (int64_t id : sleeper.Running()) EXPECT_TRUE(platform::EndProcess(id));
+    EXPECT_TRUE(WaitUntil([&] { return sleeper.Running().empty(); }));
+}
